Two rebar tests, ReinforcementLayerTextsAndLimits and SectionLineEndsAndSides, each run several unrelated scenarios in one body, and the later scenarios set up captures named c and d by hand. A failure in an early scenario can therefore hide later ones, and the test name does not say what broke. Each scenario in these two tests should run and fail under its own descriptive name, with the fixture's usual setup. The negative-offset case should also state how many lines, arrowheads and letters it expects before it reads particular ones. Every present check must survive; the two old test names may go.

ReinforcementLayerTextsAndLimits and SectionLineEndsAndSides each begin with the fixture's Begin() and out. Partway through, they declare another FigureCapture and call Begin_Zav_Grafik on it with eight arguments written out. The section line test does this twice, so its body works with out, c and d. A reader has to track which capture belongs to which drawing before any expectation makes sense.

The extra captures exist because several scenarios share one test body. Once out holds the first figure, the next scenario needs an empty stream, so the test builds one by hand. The manual setup is a symptom, and the shared body is the cause. If each scenario has its own test, the fixture supplies the empty stream and the extra captures are no longer needed.

The shared body also affects what a failure reports. In the reinforcement test, ASSERT_EQ(u.size(), 4u) stands before the text checks and before the calls to Get_Zav_BarDiameter and Get_Zav_SteelGradeName. If that assertion fails, the body ends there and the three table checks never run, although they need no drawing at all.

The length limit and the index fallback are tangled in the same way. The layer from (0, 0) to (3, 4) has length 5 and is drawn with grade index 7 and diameter index 40. That one call has to show both that the limit itself is accepted and that bad indices print a 0 and no grade name. If a length of exactly 5 were rejected by mistake, the index checks would be lost too, and the test name would not say which rule broke.

I considered a small helper that opens a fresh capture, which would shorten the setup. It would leave the scenarios in one body, though, so an early assertion could still hide later checks. SCOPED_TRACE would label failures but has the same limit. Separate TEST_F bodies solve both problems with what the fixture already offers, and the fixture header needs no change.

The setup stays equivalent. Begin() without an argument opens the block on out with the window 0, 0, 100, 100, the scale 0.1, the rotation 0 and no captions, which are exactly the values in the handwritten calls. The fixture also resets the process-wide drawing state before and after every test. Each scenario therefore starts from the defaults instead of from whatever the previous figure left behind.

The limit test keeps the end point (3, 4 - 1e-9), whose distance from the origin is just under 5, and still expects an empty Body(). It then draws to (3, 4) with the same ordinary indices 2 and 2 and expects four lines starting with " 10 ". The two calls now differ only in length, so a failure there points at the limit. Since the first call writes nothing, all four texts come from the second call.

The index test keeps 7 and 40 but draws a layer from (0, 0) to (100, 0), well away from the limit. The printed texts should depend on the indices, the spacing and the number, not on the length, so the expectations stay "«   0/15.0»" and "« Nr. 1»". With the present lines, a wrong limit would make u empty and stop the test. With the new ones, only the limit test would fail in that situation.

The three direct lookups go into DiameterAndGradeTables with their expectations unchanged: index -1 gives 0, index 8 gives 25, and grade 1 is "BSt 420S". They write to no stream, so that test needs no Begin(). I keep it on the ZavRebar fixture, because googletest does not allow TEST and TEST_F to share a suite name, and a second suite for three lines is not worth having.

The negative-offset scenario needs slightly more than a move. It reads c.Lines(" 10 ")[1] directly, and if the second letter were missing, that would index past the end of a vector, which is undefined behaviour rather than a clean failure. In its own test I collect the lines, heads and letters first and assert sizes of 3, 2 and 2. Two stubs plus the section line make three lines, and the texts "B" and "B" give a head and a letter at both ends.

The expected coordinates for the offset -5 stay as they are. The first stub still runs from (0, -10) to (0, 0) on paper, the first head still has its base corners at x 0.13 and then -0.13, and the second letter still sits at y -10.138889. Only the way these lines are fetched changes. The scenario without fill patterns keeps its three counts too, and Set_Zav_FillPatternsOn(0) still comes after the block is opened and before the section line is drawn.

The two old test names no longer fit what remains under them, so they become ReinforcementLayerVertical and SectionLineEmptySecondText. A filter that spells out an old name would stop matching. I think that is acceptable, because the suite name ZavRebar stays and a filter on it picks up the new tests as well. No drawing behaviour is involved, so the tests should pass against the program as it stands, and running the whole suite is enough to confirm it.

@@ -32,7 +32,7 @@
               " 31\n");
 }
 
-TEST_F(ZavRebar, ReinforcementLayerTextsAndLimits) {
+TEST_F(ZavRebar, ReinforcementLayerVertical) {
     Begin();
     // A vertical layer turns its texts by 90 degrees; grade without number.
     Draw_Zav_ReinforcementLayer(0, 0, 0, 50, 0.1, 0, 9, 7.5, 1, 0.05, 2, 0);
@@ -43,20 +43,30 @@
     EXPECT_NE(t[1].find("«   28/ 7.5»"), std::string::npos);
     EXPECT_NE(t[3].find("«BSt 220/340»"), std::string::npos);
     EXPECT_EQ(out.Lines(" 14 ")[0], " 14 90.000000 0");
+}
 
-    // Shorter than 5: nothing at all; out-of-range indices give 0 and no name.
-    FigureCapture c;
-    Begin_Zav_Grafik(c.f, 0, 0, 100, 100, 0.1, 0, nullptr);
-    // The square root of 3 * 3 + 4 * 4 is exactly 5, so this length lies just below the limit,
-    // while the next call with 4 reaches it and is drawn. The length counts before the scale 0.1.
-    // Since nothing is written here, the texts read below come from the second call alone.
+TEST_F(ZavRebar, ReinforcementLayerMinimumLength) {
+    Begin();
+    // The square root of 3 * 3 + 4 * 4 is exactly 5, so this length lies just below the limit and
+    // nothing at all is written. The length counts before the scale 0.1.
     Draw_Zav_ReinforcementLayer(0, 0, 3, 4 - 1e-9, 0.1, 2, 2, 15, 1, 0.03, 0, 0);
-    EXPECT_EQ(c.Body(), "");
-    Draw_Zav_ReinforcementLayer(0, 0, 3, 4, 0.1, 7, 40, 15, 1, 0.03, 0, 1);
-    std::vector<std::string> u = c.Lines(" 10 ");
-    ASSERT_EQ(u.size(), 4u);
-    EXPECT_NE(u[1].find("«   0/15.0»"), std::string::npos);
-    EXPECT_NE(u[3].find("« Nr. 1»"), std::string::npos);
+    EXPECT_EQ(out.Body(), "");
+    // The same layer with the length 5 reaches the limit and is drawn with its four texts.
+    Draw_Zav_ReinforcementLayer(0, 0, 3, 4, 0.1, 2, 2, 15, 1, 0.03, 0, 0);
+    EXPECT_EQ(out.Count(" 10 "), 4);
+}
+
+TEST_F(ZavRebar, ReinforcementLayerIndicesOutOfRange) {
+    Begin();
+    // Out-of-range indices give the diameter 0 and no grade name.
+    Draw_Zav_ReinforcementLayer(0, 0, 100, 0, 0.1, 7, 40, 15, 1, 0.03, 0, 1);
+    std::vector<std::string> t = out.Lines(" 10 ");
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_NE(t[1].find("«   0/15.0»"), std::string::npos);
+    EXPECT_NE(t[3].find("« Nr. 1»"), std::string::npos);
+}
+
+TEST_F(ZavRebar, DiameterAndGradeTables) {
     EXPECT_EQ(Get_Zav_BarDiameter(-1), 0);
     EXPECT_EQ(Get_Zav_BarDiameter(8), 25);
     EXPECT_STREQ(Get_Zav_SteelGradeName(1), "BSt 420S");
@@ -79,7 +89,7 @@
               " 31\n");
 }
 
-TEST_F(ZavRebar, SectionLineEndsAndSides) {
+TEST_F(ZavRebar, SectionLineEmptySecondText) {
     Begin();
     // An empty second text: both stubs and arrowheads, one letter.
     Draw_Zav_SectionLine(0, 0, 100, 0, 5, "A", "");
@@ -91,26 +101,34 @@
     // The second arrowhead points away from the line as well.
     EXPECT_EQ(out.Lines(" 18 3")[1],
               " 18 3 10.000000 10.000000 10.130000 9.774833 9.870000 9.774833 ");
+}
 
+TEST_F(ZavRebar, SectionLineNegativeOffset) {
+    Begin();
     // A negative offset puts stubs, heads and letters on the other side.
-    FigureCapture c;
-    Begin_Zav_Grafik(c.f, 0, 0, 100, 100, 0.1, 0, nullptr);
     Draw_Zav_SectionLine(0, 0, 100, 0, -5, "B", "B");
-    EXPECT_EQ(c.Lines(" 1  ")[0], " 1  0.000000 -10.000000 0.000000 0.000000");
+    std::vector<std::string> lines = out.Lines(" 1  ");
+    std::vector<std::string> heads = out.Lines(" 18 3");
+    std::vector<std::string> letters = out.Lines(" 10 ");
+    // Two stubs and the section line itself; a head and a letter at both ends.
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(heads.size(), 2u);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(lines[0], " 1  0.000000 -10.000000 0.000000 0.000000");
     // The base corners change places as well: with the offset 5 the first one has x -0.13, here it
     // has 0.13.
-    EXPECT_EQ(c.Lines(" 18 3")[0],
-              " 18 3 0.000000 -10.000000 0.130000 -9.774833 -0.130000 -9.774833 ");
-    EXPECT_EQ(c.Lines(" 10 ")[1], " 10 10.000000 -10.138889 10.000000 -10.138889 210 «B»");
+    EXPECT_EQ(heads[0], " 18 3 0.000000 -10.000000 0.130000 -9.774833 -0.130000 -9.774833 ");
+    EXPECT_EQ(letters[1], " 10 10.000000 -10.138889 10.000000 -10.138889 210 «B»");
+}
 
+TEST_F(ZavRebar, SectionLineWithoutFillPatterns) {
+    Begin();
     // Without fill patterns: pattern 0 and no arrowheads.
-    FigureCapture d;
-    Begin_Zav_Grafik(d.f, 0, 0, 100, 100, 0.1, 0, nullptr);
     Set_Zav_FillPatternsOn(0);
     Draw_Zav_SectionLine(0, 0, 100, 0, 5, "A", "A");
-    EXPECT_EQ(d.Count(" 20  0"), 1);
-    EXPECT_EQ(d.Count(" 18"), 0);
-    EXPECT_EQ(d.Count(" 10 "), 2);
+    EXPECT_EQ(out.Count(" 20  0"), 1);
+    EXPECT_EQ(out.Count(" 18"), 0);
+    EXPECT_EQ(out.Count(" 10 "), 2);
 }
 
 }  // namespace
